The link lookup in the download worker reports its outcome as an optional link beside a separate error string, and only a comment says that exactly one of them counts. Make the result itself be either a link or an error text, handled the same way as the item folder result just before it. Messages, lookup order and locking must stay as they are.

`find_link` returns a `LinkLookup`, which holds an optional `link` and a plain `error` string. The rule that connects them stands only in the comment above the struct. The type itself accepts a `LinkLookup` with both members filled, or one with neither. In the second case `download_one` would call `failed` with an empty message. None of the present returns does that, but each has to fill in the unused half by hand, with `std::nullopt` on the error side and `{}` on the success side.

The caller shows the same awkwardness. A few lines earlier, `folder` is tested directly and its `error()` goes to `failed`. The link then needs a different idiom: declare `lookup`, test `lookup.link`, read `lookup.error`, and later dereference `*lookup.link` for `run_transfer`. These are two conventions for the same kind of step, one right after the other. If `find_link` returns `tl::expected<std::string, std::string>`, the type states the rule, the struct becomes unnecessary, and both steps in `download_one` read alike.

I considered keeping the struct and giving it two small factory functions, one for a link and one for an error. That would tidy the returns, but it would leave a private copy of what `tl::expected` already provides. Passing on the `Error` that `fetch_download_url` yields does not fit either, because two of the three failures arise in `find_link` itself and the caller only needs text. A string as the error type is enough. For the two fixed messages I build a `std::string` explicitly, so that `tl::unexpected` holds a string and not a character pointer deduced from the literal.

Take an item with a `key` while `session_id` is empty. At present the result is an empty `link` with `error` set to "Not authenticated for URL fetch", and `failed` receives that text. With the new type the result holds no value, and `link.error()` is the same text, so `failed` receives the same argument. Now take an item without a key whose `url` is set. At present `link` holds a copy of that url and `error` is an empty string. Afterwards the result simply holds the copy, and `run_transfer` gets the same string through `*link`. An item with neither still ends in "No URL or key available".

The order of the checks matters and stays: a key wins over a stored url, and the session and the studio are still copied out under separate short locks before the request starts. The fetched link is still moved out of the reply rather than copied. `LinkLookup` sits beside `find_link` as a local helper type, so probably nothing else depends on it. A test should pin the three failure texts, including the "URL fetch failed: " prefix in front of the service's message. It should also check that an item carrying both a key and a url uses the fetched link. Such tests probably have to go through `download_one`, since the lookup is internal to the worker.

@@ -46,25 +46,21 @@
   return setting ? expand_tilde(*setting, home_folder_of(ctx)) : std::string();
 }
 
-// Either `link` is set, or `error` holds the text for the failure path.
-struct LinkLookup {
-  std::optional<std::string> link;
-  std::string error;
-};
-
-LinkLookup find_link(const CommandContext& ctx, const DownloadItem& item) {
+// The link for this attempt, or the text for the failure path.
+tl::expected<std::string, std::string> find_link(const CommandContext& ctx,
+                                                 const DownloadItem& item) {
   // A key wins over a stored url: its link is fetched anew for each attempt. Session and studio
   // are copied out under separate short locks, so neither lock is held during the network request.
   if (item.key) {
     std::optional<std::string> session = ctx.state->auth.lock()->session_id;
     std::optional<std::uint64_t> studio = ctx.state->downloads.lock()->studio_id;
-    if (!session) return {std::nullopt, "Not authenticated for URL fetch"};
+    if (!session) return tl::unexpected(std::string("Not authenticated for URL fetch"));
     auto link = fetch_download_url(*ctx.app.http, *session, *item.key, studio);
-    if (!link) return {std::nullopt, "URL fetch failed: " + link.error().message};
-    return {std::move(*link), {}};
-  }
-  if (item.url) return {*item.url, {}};
-  return {std::nullopt, "No URL or key available"};
+    if (!link) return tl::unexpected("URL fetch failed: " + link.error().message);
+    return std::move(*link);
+  }
+  if (item.url) return *item.url;
+  return tl::unexpected(std::string("No URL or key available"));
 }
 
 }  // namespace
@@ -109,8 +105,8 @@
   auto folder = make_item_folder(download_folder, item.path);
   if (!folder) return failed("Failed to create directory: " + folder.error());
 
-  LinkLookup lookup = find_link(ctx, item);
-  if (!lookup.link) return failed(lookup.error);
+  auto link = find_link(ctx, item);
+  if (!link) return failed(link.error());
 
   // Shared by reference between the transfer, which updates it, and the progress hook, which reads
   // it.
@@ -154,8 +150,8 @@
     emit(ctx, "download-progress", payload_value(payload));
   };
 
-  auto result = download::run_transfer(*ctx.app.http, *lookup.link, folder->get(), item.filename,
-                                       counters, hooks, clock);
+  auto result = download::run_transfer(*ctx.app.http, *link, folder->get(), item.filename, counters,
+                                       hooks, clock);
   // Copied back before the outcome is looked at, so an item that is requeued or retried keeps the
   // size it learned and the bytes it has.
   item.size = counters.size;
